A headless run handles ending signals badly in two cases. If the program is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, the run catches the signal anyway and the game ends. If a signal does end the game, a second one can kill the process while the screenshot or the WAV file is still being written.

Signals ignored at the start should stay ignored, and a repeat should not cut the outputs short. Afterwards the caller's own signal handling should be back. RunHeadless should also be split into readable steps, with messages and exit statuses unchanged.

RunHeadless installs OnInterrupt for each entry of kEndingSignals just before LaunchGame and sets each of them to SIG_DFL just after it. The handler stores a flag, and OnFrameWait turns that flag into quitRequested at the next frame wait. That is a sound way to end a game, and I keep it. The trouble lies in what happens to the three signals before and after that stretch.

The first fault is that std::signal is called without looking at the action the process already has. A program started through nohup inherits SIGHUP as ignored, and that is the whole point of nohup. The present loop replaces the ignored action with OnInterrupt, so the hang-up that the user asked to survive sets the flag and ends the game.

The second fault is the restore. SIG_DFL is not necessarily what was there before. An ignored signal becomes a deadly one once the game is over, and a handler that the calling code had installed is lost. Putting back the saved action is right for all of these cases, and it gives the same result as today when the earlier action was the default.

The third fault concerns repeats. The comment in OnFrameWait promises that Ctrl-C, SIGTERM and a hang-up end the game with the state saved and the outputs whole. Once LaunchGame returns, however, the default action is back while the screenshot is written, the captures are closed and PlatformShutdown does the last writes of the WAV file. An impatient second Ctrl-C in that stretch kills the process, so the promise fails exactly for the person who relied on it.

Take a run under nohup with no frame limit. Today a SIGHUP during the game sets interrupted to 1, the next OnFrameWait sets quitRequested to true, and the game ends. With the new lines, the first query finds SIG_IGN for SIGHUP and no handler is installed for it. Then interrupted stays 0 and the game goes on, while SIGINT and SIGTERM are still caught if they were not ignored as well.

Now take a run with a screenshot path that gets two SIGINTs, one during the game and one while the picture is being written. Today the first one ends the game and the second meets SIG_DFL, so the process dies there and never reaches PlatformShutdown or OutputStatus. With the new lines, interrupted is 1 when the game ends, so the handler stays in place. The second SIGINT merely stores 1 again, and the run goes on to its exit status, which is 0 if nothing was lost.

I considered catching the signals until the end of every run, which would be simpler. The present comment gives a good reason against it: outside a running game the flag has no reader, so a signal would have no effect. Someone whose screenshot goes to a stalled network folder should still be able to stop the program with Ctrl-C. I therefore hold the signals past the game only if one has already arrived. If the game ended by itself, the earlier action is back before the outputs are written, as now.

The price is that after an interrupted game, these three signals can no longer stop a write that hangs. SIGQUIT and SIGKILL still can, and I think whole outputs are the better default for somebody who has just asked for an orderly end.

For the query I use sigaction rather than std::signal. The return value of std::signal also reveals the earlier action, but only after the handler is already installed, so an ignored signal that arrived in between would set the flag. sigaction with a null new action reads the current one without touching it. I set SA_RESTART explicitly, because system calls interrupted by a repeated signal should resume instead of failing with EINTR in the middle of an output.

The saved actions and the rule for repeats belong together, so they go into a small class with a destructor. RunHeadless owns the object, and it lives until the OutputStatus call in the return statement has been evaluated. Copying is disabled, because two owners would each put the actions back. The object also notes which signals it really caught, so an ignored one is neither changed nor restored.

Catch also clears interrupted before it installs anything. Nothing resets the flag today, so a second headless run in the same process, after an interrupted one, would ask to quit at its first frame wait. Clearing it at that point loses no signal, because our handler is not yet installed and so cannot have stored anything for this run.

This span crosses most of RunHeadless, which is now one long body with the choice of machine, the launch, the error message, the screenshot and the statistics nested in an else branch. Adding a rule about who holds the signals and for how long would make it harder still to follow. I split it into set-up, the choice of machine, the launch, and a step that runs the image and returns the status together with the screenshot result. The order of the calls stays the same: the message count is still read after the machine is chosen, and the clock still starts before the frame script is installed.

The split must not shift the less obvious cases. A .zip that ChooseRomImage refuses still goes to the Sega loader, and any other refused name still gets ShowNotAGameImage without a launch. An empty demo path still prints its message and leaves the status at 1, since that is the initial value in the outcome. A capture that cannot be opened still shuts the platform down and gives 1. For a refused name the signals are never touched, which matches the present code.

One consequence deserves a mention. A non-interactive shell starts background jobs with SIGINT ignored, so a script that stops such a run with SIGINT will find that it no longer works and should send SIGTERM. That follows from respecting the ignored state. Tests should start a child with SIGHUP ignored, send SIGHUP and check that the run still reaches its frame limit. They should also send two signals to a run with a screenshot and check that the picture is complete, and check that a handler installed before an in-process run is back afterwards.

@@ -3,12 +3,14 @@
  * that tells whether they were kept. RunHeadless sets up settings, platform and captures, picks
  * the machine and hands control to LaunchGame. While the game runs, OnFrameWait is reached through
  * frameHook to count frames, hold scripted buttons and request the quit. The screenshot is taken
- * after the game ends and before PlatformShutdown. The frame counter and the presses are
+ * after the game ends and before PlatformShutdown. EndingSignals decides what SIGINT, SIGTERM and
+ * SIGHUP do from the launch until the outputs are written. The frame counter and the presses are
  * file-level state, which InstallFrameScript resets before a run.
  */
 #include "shell/headless_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stb_image_write.h>
 #include <strings.h>
 #include <unistd.h>
@@ -48,12 +50,59 @@
 void OnInterrupt(int) { interrupted = 1; }
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Decides what the ending signals do from the launch of a game until its outputs are written.
+// Catch is called before the launch and GameEnded after it; the destructor puts back whatever is
+// still caught.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() { Restore(); }
+
+  void Catch() {
+    interrupted = 0;  // a signal that ended an earlier run must not end this one
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // A repeated signal can come while an output is written; the system call then goes on.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kCount; i++) {
+      // Asked before anything is installed, so that an ignored signal never reaches OnInterrupt,
+      // not even for a moment.
+      if (sigaction(kEndingSignals[i], nullptr, &before[i]) != 0) continue;
+      // Whoever started the process wants this one ignored, as nohup does with SIGHUP.
+      if (before[i].sa_handler == SIG_IGN) continue;
+      caught[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  // Once a signal has come, the run is already on its way out and a repeat could just cut the
+  // outputs short, so the signals stay caught. Without one, the earlier actions are back at once
+  // and a signal can still stop a write that hangs.
+  void GameEnded() {
+    if (!interrupted) Restore();
+  }
+
+ private:
+  void Restore() {
+    for (size_t i = 0; i < kCount; i++) {
+      if (caught[i]) sigaction(kEndingSignals[i], &before[i], nullptr);
+      caught[i] = false;
+    }
+  }
+
+  static constexpr size_t kCount = std::size(kEndingSignals);
+  struct sigaction before[kCount] = {};  // the actions found by Catch
+  bool caught[kCount] = {};              // whether OnInterrupt is installed for the signal
+};
+
 void OnFrameWait() {
   // The count goes up before the tests: with quitAfter at 3, the third call requests the quit.
   framesDone++;
   if (quitAfter > 0 && framesDone >= quitAfter) quitRequested = true;
   // Ctrl-C, SIGTERM and a hang-up end a headless game as Quit Game does:
-  // state saved, outputs whole.
+  // state saved, outputs whole. One that the process was started to ignore never sets the flag.
   if (interrupted) quitRequested = true;
   // The frame about to run is number framesDone.
   uint32_t held = 0;
@@ -209,7 +258,11 @@
   return true;
 }
 
-int RunHeadless(const Options& options) {
+namespace {
+
+// Brings up what a headless game needs: settings, platform, captures, save folder and machines.
+// False when a capture cannot be opened; the platform is shut down again by then.
+bool SetUpHeadlessRun(const Options& options) {
   // No stored settings: the defaults, with throttle off unless asked for.
   settings = Settings{};
   settings.throttle = 0;
@@ -221,58 +274,86 @@
   PlatformInit(platform);  // a WAV file that cannot be made is told at the end
   if (!OpenCommandLineCaptures(options)) {
     PlatformShutdown();
-    return 1;
+    return false;
   }
   saveFolder = SaveGamesFolder();
   if (!MakeFolders(saveFolder))
     std::fprintf(stderr, "tavrix: cannot create %s; the game's state will not be saved\n", saveFolder.c_str());
   WireMachines();
   ReadDisplayGeometry();
-
-  std::string path = options.demo ? DemoCartridgePath() : options.romPath;
-  int status = 1;
+  return true;
+}
+
+// Sets isGameGear for the image; false for a name that neither machine takes.
+bool ChooseMachine(const std::string& path) {
+  if (ChooseRomImage(path)) return true;
+  // An archive the choice refuses holds no image either machine could run;
+  // the Sega loader looks again and says why (damaged, no game image).
+  if (!EndsWith(path, ".zip")) return false;
+  isGameGear = true;
+  return true;
+}
+
+// Runs the game under the frame script and returns when it has ended.
+void PlayGame(const Options& options, const std::string& path, EndingSignals* signals) {
+  InstallFrameScript(options);
+  // OnInterrupt just sets a flag that the frame hook reads, so without a running game a first
+  // signal would have no effect. Catching therefore starts right before LaunchGame.
+  signals->Catch();
+  LaunchGame(path);
+  signals->GameEnded();
+  frameHook = nullptr;
+}
+
+// What the exit status depends on once the game has ended.
+struct GameOutcome {
+  int status = 1;  // 0 when the image was loaded
   bool screenshotFailed = false;
   std::string screenshotReason;
-  if (path.empty()) {
+};
+
+// Plays the image, then writes the screenshot and the statistics.
+GameOutcome RunImage(const Options& options, const std::string& path, EndingSignals* signals) {
+  currentPath = path;
+  const bool accepted = ChooseMachine(path);
+  // Compared again after the run, so that a load failure that has already shown its own message
+  // does not get a second one.
+  const int messagesBefore = ErrorMessageCount();
+  const bool machineBuilt = (isGameGear ? runSegaGame : runGameBoyGame) != nullptr;
+  const auto started = std::chrono::steady_clock::now();
+  if (accepted) PlayGame(options, path, signals);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // A name no loader takes gets the message too; a machine missing from
+  // this build has said so.
+  if (!romLoaded && ErrorMessageCount() == messagesBefore && (machineBuilt || !accepted))
+    ShowNotAGameImage(path);
+
+  GameOutcome outcome;
+  outcome.status = romLoaded ? 0 : 1;
+  outcome.screenshotFailed = romLoaded && !options.screenshotPath.empty() &&
+                             !WritePictureScreenshot(options.screenshotPath, &outcome.screenshotReason);
+  if (options.stats) PrintRunStats(ScriptedFrames(), seconds);
+  return outcome;
+}
+
+}  // namespace
+
+int RunHeadless(const Options& options) {
+  if (!SetUpHeadlessRun(options)) return 1;
+  const std::string path = options.demo ? DemoCartridgePath() : options.romPath;
+  // Lives until the return, so that after an interrupted game a repeated signal is harmless up to
+  // the last output.
+  EndingSignals signals;
+  GameOutcome outcome;
+  if (path.empty())
     std::fprintf(stderr, "tavrix: the demo cartridge could not be written\n");
-  } else {
-    currentPath = path;
-    bool accepted = ChooseRomImage(path);
-    // An archive the choice refuses holds no image either machine could run;
-    // the Sega loader looks again and says why (damaged, no game image).
-    if (!accepted && EndsWith(path, ".zip")) {
-      isGameGear = true;
-      accepted = true;
-    }
-    // Compared again after the run, so that a load failure that has already shown its own message
-    // does not get a second one.
-    int messagesBefore = ErrorMessageCount();
-    bool machineBuilt = (isGameGear ? runSegaGame : runGameBoyGame) != nullptr;
-    auto started = std::chrono::steady_clock::now();
-    if (accepted) {
-      InstallFrameScript(options);
-      // OnInterrupt just sets a flag that the frame hook reads, so without a running game a signal
-      // would have no effect. The handlers therefore cover LaunchGame alone, and the default
-      // action is back while the outputs are written.
-      for (int signal : kEndingSignals) std::signal(signal, OnInterrupt);
-      LaunchGame(path);
-      for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
-      frameHook = nullptr;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A name no loader takes gets the message too; a machine missing from
-    // this build has said so.
-    if (!romLoaded && ErrorMessageCount() == messagesBefore && (machineBuilt || !accepted))
-      ShowNotAGameImage(path);
-    status = romLoaded ? 0 : 1;
-    screenshotFailed = romLoaded && !options.screenshotPath.empty() &&
-                       !WritePictureScreenshot(options.screenshotPath, &screenshotReason);
-    if (options.stats) PrintRunStats(ScriptedFrames(), seconds);
-  }
+  else
+    outcome = RunImage(options, path, &signals);
   CloseCaptures();
   // Has to come before OutputStatus, which reads the WAV error that those last writes can still
   // raise.
   PlatformShutdown();  // the WAV file's last writes
   std::fflush(stdout);
-  return OutputStatus(status, options.wavPath, options.screenshotPath, screenshotFailed, screenshotReason);
-}
+  return OutputStatus(outcome.status, options.wavPath, options.screenshotPath, outcome.screenshotFailed,
+                      outcome.screenshotReason);
+}
